The HTTP failure tests for the OpenAI-compatible provider can pass when the provider misbehaves. The long-error test accepts an empty message, the failure table does not notice a repeated request, and one case without an error stops the table's remaining cases. The tests should catch a lost message and a repeated request, and report on every case, so that a regression is seen.

The weakness in the long-error test is its one-sided check of the message. The server answers 502 with 200,000 bytes of 'x', and the test then requires status 502 and a message of at most 1001 characters. An upper bound alone says nothing about whether any text survives. If the provider dropped the body and reported an empty message, the size would be 0, which is within the bound, and the status would still be 502, so the test would pass.

I want the test to show that the useful part of the body survives, and that part is its beginning, where a service usually says what went wrong. A body of one repeated character is poor material for this, because any fragment of it looks like any other. I therefore start the body with "upstream failed: " and follow it with the same 200,000 bytes of filler, then require the message to start with that text. An empty message now fails, and so does one cut from the filler. The bound of 1001 and the status check stay. I do not pin the exact length or the last character, because the bound does not say how the provider marks a shortened text.

The loop over the failure cases has two gaps. The first is that it never looks at how many requests arrived. A provider is meant to make one POST per send, and the loopback server answers anything beyond its queued replies with status 200 and "{}". Reading "{}" ends in a decoding error because it has no choices, and a reply of "[]" is expected to end in the same error. If the provider repeated the request after "[]", the final error would match the expected one and the case would pass. Requiring exactly one recorded request exposes the repeat. Checking the count in the loop covers each case without a separate test.

The second gap is the ASSERT_TRUE on outcome.error inside the loop. If one case ends without an error, the assertion returns from the whole test, so the later cases never run and their state stays unknown. I use EXPECT_TRUE instead and compare the error only when it is present, because dereferencing an empty optional would be undefined behaviour. A missing error still fails the test under the name in c.what, and the loop then moves on to the next case. Nothing that failed before can pass now.

These are changes to the checks alone, and the provider should already satisfy them. The point I infer rather than read here is that the provider shortens a long body from its end and so keeps the opening text. A bound of 1001 suggests 1000 characters plus one mark, which leaves ample room for the 17 characters I look for. When that check fails, the output includes the first 40 characters of the message, so an empty message is easy to tell from a wrongly cut one.

@@ -332,22 +332,33 @@
         server.enqueue(c.reply);
         OpenAICompatibleProvider provider(kKey, QStringLiteral("m"), server.baseURL() + QStringLiteral("/v1"));
         const SendOutcome outcome = awaitSend(provider.send(agentTurnRequest()));
-        ASSERT_TRUE(outcome.error.has_value()) << c.what;
-        EXPECT_EQ(*outcome.error, c.expected) << c.what;
+        // Each send is one POST. Past its queued reply the server answers 200 "{}", which ends in
+        // the same decoding error as the array reply, so only the count reveals a repeated request.
+        EXPECT_EQ(server.requests().size(), 1) << c.what;
+        // A case that ends without an error fails by itself; the later cases still run.
+        EXPECT_TRUE(outcome.error.has_value()) << c.what;
+        if (outcome.error) {
+            EXPECT_EQ(*outcome.error, c.expected) << c.what;
+        }
     }
 }
 
 TEST(OpenAICompatibleProvider, LongServiceErrorsAreBounded)
 {
     LoopbackHttpServer server;
-    // A 200,000-byte error body is expected to come back with its message capped at 1001
-    // characters while the status stays 502.
-    server.enqueue({502, QByteArray(200'000, 'x')});
+    // An error body of more than 200,000 bytes is expected to come back with its message capped at
+    // 1001 characters while the status stays 502. The body opens with a distinct text, so the test
+    // can tell that the cap keeps the beginning.
+    const QString opening = QStringLiteral("upstream failed: ");
+    server.enqueue({502, opening.toUtf8() + QByteArray(200'000, 'x')});
     // The base has no "/v1", so the request goes to "/chat/completions"; the server answers any
     // path.
     OpenAICompatibleProvider provider(kKey, QStringLiteral("m"), server.baseURL());
     const SendOutcome outcome = awaitSend(provider.send(agentTurnRequest()));
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->status(), 502);
-    EXPECT_LE(outcome.error->message().size(), 1001);
-}
+    const QString message = outcome.error->message();
+    EXPECT_LE(message.size(), 1001);
+    // The upper bound alone would also accept an empty message.
+    EXPECT_TRUE(message.startsWith(opening)) << message.left(40).toStdString();
+}
